When a check in the browser font tests fails, its own message is hard to read or tells nothing. A failing line height reads "DejaVu Sans10", with font and size run together. A case with an empty size or an empty face adds no text at all, and the parameterised font test adds no message that shows the page's markup. Please make the failure texts tell which case failed: the size value visibly delimited, the font and pixel size written apart with the browser's name, and the page's font markup for the font choice tests. What is checked today must stay checked.

These tests are mostly tables walked in a loop, so the line number of a failure does not tell which row failed. The only thing that identifies the row is the text streamed after the check, and in several places that text is poor. The expectations themselves are fine; what needs work is what a person reads when one of them stops holding.

The size test streams `Case.Value` bare. For the row with the value "" that appends nothing, and the rows "None" and "+" expect `std::nullopt` as well, so a failure of the empty row cannot be told apart by its expected value. A leading blank, as in " +2", is also easy to overlook. Writing the value as the attribute would appear in a page solves both: the empty row gives `size=""` and the other gives `size=" +2"`.

The line height test streams the family and then the pixels with nothing between them. For DejaVu Sans at 10 pixels the message is "DejaVu Sans10", which looks like the name of a font. The browser appears only as an enumerator in the printed expression. Under the new lines the Chromium check of that row says "Chromium sets a line of DejaVu Sans at 10 px", and the Firefox check says the same with its own name. `BrowserEngineName` already provides these names, so I use it instead of spelling them again in each message.

The two tests of the chosen font need something else. What matters there is what the page says, because the settings and the page can differ: an element left to the browser or made a placeholder has no attribute in the page. Printing `FontName()` and `FontSize()` could therefore show a face that the browser never gets. `OpenMarkup()` is the font tag followed by the style tags, built from the present settings, so it is the better description of the input. It only reads the settings and keeps the built markup, so asking for it in a test should not influence the font under test.

In the Firefox test the face is streamed after each of four checks, and it is blank for the first kind of page the test covers, the one that names no face. One `SCOPED_TRACE` per row replaces the four repetitions and applies to every check in the loop body. The face should still appear, as part of the markup, and the size comes with it. The parameterised test gets the same trace with `beChromium`, which is the default engine of `BrowserFont` and so the one that its call uses. I leave that call without an explicit engine, so the default argument is still exercised.

A font that writes no attribute probably has empty markup, which would bring back the blank message. I put the markup in square brackets, so such a case still reads as "inside []". Quotes would be confusing here, since attribute values use double quotes and a face list such as "Verdana, 'Courier New'" holds single ones.

I considered streaming longer expressions at each check instead of having helpers. That would repeat the same wording in both font tests and twice in the line height loop, and the copies would drift apart. Two small functions in the test's own namespace, `PageText` and `LineText`, keep the wording in one place. The size check needs only its delimiters, so it stays inline.

A message is normally seen only on failure, so a mistake in it could go unnoticed for long. A small test therefore pins the complete `LineText` for both engines, which also fixes the two names that `BrowserEngineName` returns. I do not pin the complete `PageText`, because that would tie this test to the exact form of the font tag, which is not its subject. All comparisons and expected values in the existing tests stay as they are, and no new header is needed: `<string>` is included already and supplies `std::to_string`.

@@ -42,7 +42,26 @@
       {"+", std::nullopt},
   };
   for (const auto& Case : Cases)
-    EXPECT_EQ(HtmlFontSizePixels(Case.Value), Case.Pixels) << Case.Value;
+    EXPECT_EQ(HtmlFontSizePixels(Case.Value), Case.Pixels) << "size=\"" << Case.Value << "\"";
+}
+
+// What a failed check says of its case: the browser, and the markup around the text it draws. The
+// brackets show where the markup ends, and that there is none when a font writes nothing.
+std::string PageText(const TKorvoHtmlFont& HtmlFont, TBrowserEngine Engine) {
+  return std::string(BrowserEngineName(Engine)) + " draws text inside [" + HtmlFont.OpenMarkup() +
+         "]";
+}
+
+// The same for a check of a line's height: the browser, the family and the size.
+std::string LineText(const TPixelFont& Font, TBrowserEngine Engine) {
+  return std::string(BrowserEngineName(Engine)) + " sets a line of " + Font.Family + " at " +
+         std::to_string(Font.Pixels) + " px";
+}
+
+TEST(FailureText, NamesTheBrowserTheFontAndTheSize) {
+  const TPixelFont Font{"DejaVu Sans", false, false, 10};
+  EXPECT_EQ(LineText(Font, beChromium), "Chromium sets a line of DejaVu Sans at 10 px");
+  EXPECT_EQ(LineText(Font, beFirefox), "Firefox sets a line of DejaVu Sans at 10 px");
 }
 
 struct TBrowserFontCase {
@@ -61,6 +80,7 @@
   TKorvoHtmlFont HtmlFont;
   GetParam().Setup(HtmlFont);
   const TBrowserTextFont Font = BrowserFont(HtmlFont);
+  SCOPED_TRACE(PageText(HtmlFont, beChromium));
   EXPECT_EQ(Font.Font.Family, GetParam().Family);
   EXPECT_EQ(Font.Font.Pixels, GetParam().Pixels);
   EXPECT_EQ(Font.Missing, GetParam().Missing);
@@ -93,10 +113,11 @@
     Face(HtmlFont, Case.Face, "-2");
     HtmlFont.SetDefault({feColor});
     const TBrowserTextFont Font = BrowserFont(HtmlFont, beFirefox);
-    EXPECT_EQ(Font.Font.Family, Case.Family) << Case.Face;
-    EXPECT_EQ(MeasuredFamily(Font.Font), Case.Measured) << Case.Face;
-    EXPECT_EQ(Font.Missing, Case.Missing) << Case.Face;
-    EXPECT_EQ(Font.Font.Pixels, 10) << Case.Face;
+    SCOPED_TRACE(PageText(HtmlFont, beFirefox));
+    EXPECT_EQ(Font.Font.Family, Case.Family);
+    EXPECT_EQ(MeasuredFamily(Font.Font), Case.Measured);
+    EXPECT_EQ(Font.Missing, Case.Missing);
+    EXPECT_EQ(Font.Font.Pixels, 10);
   }
 }
 
@@ -117,8 +138,8 @@
   };
   for (const auto& Case : Cases) {
     const TPixelFont Font{Case.Family, false, false, Case.Pixels};
-    EXPECT_EQ(BrowserLineHeight(Font, beChromium), Case.Chromium) << Case.Family << Case.Pixels;
-    EXPECT_EQ(BrowserLineHeight(Font, beFirefox), Case.Firefox) << Case.Family << Case.Pixels;
+    EXPECT_EQ(BrowserLineHeight(Font, beChromium), Case.Chromium) << LineText(Font, beChromium);
+    EXPECT_EQ(BrowserLineHeight(Font, beFirefox), Case.Firefox) << LineText(Font, beFirefox);
   }
 }
 
